The leaderboard list clips its rows and can be dragged, but nothing on the screen shows that more places lie below the visible part, or how far down the player already is. Someone who does not try to drag may take the visible rows for the whole list. Please give the list a slim position indicator beside the rows. It should show how much of the list is in view and where, and follow the list as it scrolls. It should stay hidden when there is nothing to scroll, and must not take presses away from the list.

The list is built as a viewport named ScrollView with a ScrollRect on it and a Content child pinned to its top. The ScrollRect moves the content under a drag or the mouse wheel and clips what falls outside. The view itself gets only a dim rounded fill. So the scroll position exists as state in the ScrollRect, but nothing drawn on the screen reflects it.

The numbers show why this matters. VIEW_SIZE is 1260 high and ITEM_HEIGHT is 200, so a little over six rows fit at once, while the title on this screen promises ten. A player sees six full rows and a slice of the seventh, and that slice is the only hint that the list continues. Once the list has been dragged, there is no sign of how much remains.

ScrollRect already offers what an indicator needs. maxScroll() gives the distance the content can travel, which is 0 when it fits, and scrollOffset() gives how far the content has moved from the top. Both are in reference units, the same units in which this builder lays everything out. I therefore need no change to the scroll view, only something that reads these two values each frame and places a thumb on a track.

I considered a static hint, such as a fade or an arrow at the bottom edge of the view. It would be simpler, but it would be wrong at the end of the list unless it also read the scroll position, and it would not say how long the list is. A thumb on a track answers both questions with one small element. It also needs no new icon.

The reader of those values has to be a component, because the builder runs once while the scene is assembled and has no part in later frames. I keep it in this file's unnamed namespace as ListPositionBar, since this list is its only user and its geometry comes from VIEW_SIZE. A general scroll bar shared by other screens would need its own files and more options than this list requires.

Where the component sits is important. It has to hide the track when there is nothing to scroll, and a component on an inactive object gets no more updates, so it could never show the track again if it lived there. I put it on the view object, which this builder leaves active, and let it switch only the track. The track starts inactive, so it does not flash before the first calculation.

I do the work in LateUpdate rather than Update. The frame order runs Update, then sequences and tweens, then LateUpdate, then rendering. By LateUpdate the ScrollRect has handled the wheel and any drag of that frame, so the thumb is drawn at the same position as the rows and does not trail them by a frame.

The thumb's length is the track length times the view height divided by the whole content height, which is VIEW_SIZE.y plus maxScroll(). With a track of 1200 units and content 2520 high, maxScroll() is 1260 and the thumb is 600 long. At offset 0 it sits at the top of the track, at offset 630 it is 300 units down, and at offset 1260 it is 600 units down, with its lower end exactly on the track's end. Today those three positions have no indicator at all. With content 1260 high, maxScroll() is 0 and the track stays hidden, so a short list looks as it does now.

Some edge cases need care. I treat a scroll range below one unit as no range, because rounding in the layout could otherwise leave a tiny positive value and show a bar with a thumb filling the whole track. The same check keeps the division by maxScroll() safe. I also require the content to have at least one child, because I have not confirmed that the scroller shrinks the content when it removes its rows for a reload. With that condition, the bar disappears along with the rows, whatever height the content keeps. The offset fraction is clamped to 0..1, so a list that becomes shorter while scrolled down cannot push the thumb off the track. A minimum thumb length of 80 only takes effect when the content is higher than 18900 units, far beyond ten rows, but it keeps the thumb visible if the list ever becomes very long.

The bar fits without moving anything. A row is ROW_WIDTH, 900, in a view 940 wide, which leaves 20 units on the right. A bar 8 units wide, centred 10 units inside the edge, leaves 6 units to the edge and 6 to the row. The track is 60 units shorter than the view and centred in it, so it stops 30 units short of each end, clear of the rounded corners with their radius of 36.

Presses need no special handling. Fill makes an image that does not take presses unless asked, and I leave that default for both the track and the thumb, so a drag that starts on the bar still reaches the view beneath it. The bar is a child of the view created after the content, so it is drawn over the list and Content keeps its place as the first child. The bar is an indicator and not a handle: dragging it behaves like dragging the list at that point. The comments about the free space beside a row and about the parts of the list have to mention the bar as well.

A test should build the screen, load the scene, open the leaderboard and fill the content with rows higher than the view. After a step, ScrollTrack should be active and the thumb at the top. Scrolling to maxScroll() and stepping again should put the thumb's lower end on the track's end, and halfway should put it in the middle. Removing the rows, or having too few to scroll, should leave the track inactive after the next step. It is also worth checking that a press over the bar still starts a drag of the list.

@@ -3,17 +3,22 @@
  * that screen that holds the list, the loading view and the error view. Rows are not made here;
  * the scroller receives two templates, functions that fill an empty object with a person's row or
  * a blank one. The screen starts closed, and the last step connects the buttons that other
- * builders left in the shared result, so those builders must run first.
+ * builders left in the shared result, so those builders must run first. A slim bar beside the
+ * rows shows which part of the list is in view; the small component that moves it is defined
+ * here, as no other screen uses it.
  */
 #include "scene/LeaderboardBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "online/AsyncImageDownload.h"
 #include "online/LeaderBoardMenu.h"
 #include "online/LeaderBoardScroller.h"
 #include "online/PersonItem.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/MathTypes.h"
 #include "platform/Scene.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
@@ -32,13 +37,46 @@
 
 constexpr Vector2 CARD_SIZE{1000, 1640};
 // Leaves 30 units of card on each side. Hung 220 below the card's top, the view ends at 1480 of
-// 1640, and a 900-wide row has 20 units free on either side.
+// 1640, and a 900-wide row has 20 units free on either side; the position bar stands in the
+// right-hand gap.
 constexpr Vector2 VIEW_SIZE{940, 1260};
 constexpr float ROW_WIDTH = 900.0f;
 // The distance from one row to the next: with rows 184 high, neighbours are 16 units apart.
 constexpr int ITEM_HEIGHT = 200;
 constexpr float ROW_HEIGHT = 184.0f;  // the rest of the item height is the gap between rows
 constexpr float AVATAR = 130.0f;
+// The position bar: centred 10 units inside the view's right edge, it keeps 6 units to the edge
+// and 6 to the rows. It ends 30 units short of the view at the top and at the bottom, clear of
+// the rounded corners.
+constexpr float BAR_WIDTH = 8.0f;
+constexpr float BAR_INSET = 10.0f;
+constexpr float BAR_LENGTH = 1200.0f;
+constexpr float BAR_MIN_THUMB = 80.0f;  // a very long list still gets a thumb that can be seen
+
+// Shows which part of the list is in view: the thumb is to its track as the view is to the whole
+// content. Sits on the view and not on the track, so it keeps running while the track is hidden
+// and can bring it back.
+class ListPositionBar : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> track;  // inactive while there is nothing to scroll
+    Ref<RectTransform> thumb;  // anchored to the track's top, with a top pivot
+
+    // After the scroll view's Update, so the thumb moves in the same frame as the rows.
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !track || !thumb) return;
+        const float maxScroll = scroll->maxScroll();
+        // Less than one unit is rounding, not a list to scroll. Without rows (loading, an error)
+        // there is no position to show, whatever height the content has kept.
+        const bool needed = maxScroll >= 1.0f && scroll->content->transform().childCount() > 0;
+        if (track->activeSelf() != needed) track->SetActive(needed);
+        if (!needed) return;
+        const float length = std::max(BAR_MIN_THUMB, BAR_LENGTH * VIEW_SIZE.y / (VIEW_SIZE.y + maxScroll));
+        const float passed = math::Clamp01(scroll->scrollOffset() / maxScroll);
+        thumb->sizeDelta.y = length;
+        thumb->anchoredPosition.y = -(BAR_LENGTH - length) * passed;
+    }
+};
 
 // One person: place on the left, then the round avatar, name over country, and score
 // over level on the right. Its own row gets a yellow frame.
@@ -114,6 +152,21 @@
     };
 }
 
+// Adds the position bar to the view. Call it after the content is made, so that the bar is drawn
+// over the rows. Neither image takes presses: a drag that starts on the bar moves the list.
+void AddPositionBar(Scene& scene, RectTransform& view, ScrollRect& scroll) {
+    RectTransform& track = Rect(scene, "ScrollTrack", view.transform(), {1, 0.5f}, {-BAR_INSET, 0}, {BAR_WIDTH, BAR_LENGTH});
+    Fill(track, WithAlpha(TRACK, 0.6f), PILL);
+    RectTransform& thumb = Rect(scene, "ScrollThumb", track.transform(), {0.5f, 1}, {0, 0}, {BAR_WIDTH, BAR_LENGTH}, {0.5f, 1});
+    Fill(thumb, MUTED, PILL);
+    // Hidden until the list is known to be longer than the view.
+    track.gameObject().SetActive(false);
+    auto& bar = view.gameObject().AddComponent<ListPositionBar>();
+    bar.scroll = &scroll;
+    bar.track = &track.gameObject();
+    bar.thumb = &thumb;
+}
+
 }  // namespace
 
 void BuildLeaderboard(Scene& scene, Transform& root, const ScreenIcons& icons, GameScreens& out) {
@@ -138,7 +191,8 @@
     Picture(scene, "Cross", close.transform(), {0.5f, 0.5f}, {0, 0}, 70, icons.cross, INK);
     close.onClick.Subscribe(&menu, &LeaderBoardMenu::CloseLeaderBoard);
 
-    // The list: a viewport that clips and drags, the content pinned to its top.
+    // The list: a viewport that clips and drags, the content pinned to its top, and a bar that
+    // shows the position.
     RectTransform& view = Rect(scene, "ScrollView", c, {0.5f, 1}, {0, -220}, VIEW_SIZE, {0.5f, 1});
     Fill(view, WithAlpha(DEEP, 0.35f), 36.0f, true);
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
@@ -149,6 +203,7 @@
     content.anchorMin = {0, 1};
     content.anchorMax = {1, 1};
     scroll.content = &content;
+    AddPositionBar(scene, view, scroll);
     scroller.leaderBoardScrollView = &scroll;
     scroller.content = &content;
     scroller.personItem = PersonRow(scene, icons);
